Hub requests leave two fields at zero whatever the hardware is. Node information reports HubIsBusPowered as 0 even for a hub that has no supply of its own, and connection information reports NumberOfOpenPipes as 0 for a configured device that has endpoints in use. A caller that judges a port's power budget or a device's activity is misled. Both fields should reflect what sysfs says: the power source from the hub's active configuration, and the pipe count from the interfaces' current settings, without the default control pipe. When sysfs does not give the information, the fields should stay 0. String descriptor answers must not change.

NodeInformation zero-initialises a UsbNodeInformation and then sets the node type and three fields of the hub descriptor: its length, its type and its port count. HubIsBusPowered is never assigned, so it goes out as 0. In this structure 0 is a definite statement that the hub is not bus-powered, and a caller has no way to tell it from "nobody looked".

The connected branch of ConnectionInformation has the same kind of gap. It fills in the speed, DeviceIsHub and DeviceAddress and then sets ConnectionStatus to kDeviceConnected. NumberOfOpenPipes sits just before ConnectionStatus in the structure and keeps its initial 0. A serial adapter that is moving data therefore looks the same as a device that has not been configured.

The power source is stated in bmAttributes of the configuration descriptor, where bit 6 (0x40) means self-powered. That byte is in the hub's "descriptors" image, which StringOfIndex already searches for a port device. A device can have several configurations that differ in this bit, so I need the byte of the active configuration and not just the first one in the image.

StringOfIndex already contains that selection. It reads "bConfigurationValue", walks the image with FindConfiguration, skips configurations whose byte 5 differs when the active value is known, and otherwise takes the first one. Copying the loop for the power bit would leave two versions of one rule that could drift apart. I move the selection into ActiveConfiguration, which gives back the offset and length, and both users call it.

The move must not alter string answers. Today the loop stops at the first configuration that passes and returns false if none of its interfaces names the index. The new code does the same in a straight line: it returns false if no configuration passes, returns false if InterfaceOfStringIndex finds nothing, and otherwise reads "interface" from the node with the matching number. The fallback to the first configuration when the active value is unknown is kept inside the helper.

IsBusPowered then answers true when bit 6 of bmAttributes is clear. A configuration whose bmAttributes is 0xA0 has bit 6 clear, because 0xA0 is binary 1010 0000. Under the present code HubIsBusPowered is 0 for such a hub, and with the new code it is 1. A hub with 0xE0 has the bit set and reads 0 in both cases, which is now a checked answer and not an accident.

The default on failure matters here. A missing image, or an image with no matching configuration, must not be read as an attribute byte of 0, because a byte of 0 has bit 6 clear and would claim bus power. That is why IsBusPowered works on the located descriptor and returns false when none is found. FindConfiguration may also answer a last configuration that the image cuts short, so I check that the length goes beyond the offset of bmAttributes, which is 7, before I index the vector.

One limit of this source should be clear. The descriptor says how the hub describes itself in that configuration, while the momentary state would need a status request to the device. This backend answers hub requests from sysfs, and a control transfer would need device access that an ordinary user may not have. The descriptor is the right level for this field here.

For the pipe count I considered walking the endpoint descriptors in the same image. The trouble is alternate settings: one interface can appear several times in a configuration with different endpoint sets, and only one of them is selected at a time. Counting every endpoint descriptor would report too many, and counting only setting 0 would be wrong as soon as a driver selects another setting. The kernel's "bNumEndpoints" attribute of an interface already follows the current setting, so OpenPipes adds that attribute up over tree.Interfaces(device).

The attribute is hexadecimal text, so it has to go through HexAttribute and not through the decimal reader. An interface with "0a" has ten endpoints, and a decimal parse would get that wrong. For a communications device whose interface 0 shows "01" and whose interface 1 shows "02", the field is 0 today and becomes 3. If a streaming interface goes from a setting with "00" to one with "01", the next request shows a count that is one higher.

The attribute does not include endpoint 0, since interface descriptors never count the default control pipe. I leave it out of the sum too, because every device has it and adding one would make an unconfigured device look active. An unconfigured device should have no interface directories in sysfs, so its sum is 0, and an interface without the attribute adds 0 as well.

The assignment goes in the connected branch, before the status is set, and does not depend on whether the plain or the extended form was asked for, so both report the same number. An empty port takes the other branch and keeps its 0. The structures in the header are declared without a pipe list and their size is fixed at 35 bytes, so I fill in the count and do not append any list. It still has to be checked that no caller takes a non-zero count as a promise that pipe entries follow, but the declared layout makes that unlikely.

The two comments that describe this code need care. The one in NodeInformation says that every other field stays zero, which would be misleading next to a field that is now set, so I limit it to the hub descriptor and state separately where the power flag comes from. The comment at the top of the file lists which sysfs source answers which question, and it should name these two new sources.

Tests should cover a hub with bmAttributes 0xA0 and one with 0xE0, and a hub whose "descriptors" file is absent, which must read 0. A hub with two configurations that differ in bit 6 should follow "bConfigurationValue", which pins the selection down. For the pipes, a device with interfaces "01" and "02" should give 3 in both request forms, an interface with "0a" should count as ten, and an empty port should give 0. An interface string request on a device with two configurations is worth repeating, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
 // "maxchild", each port's device from the child named after the port, its
 // descriptors from "descriptors", and string descriptors encoded from the
 // string attributes ("manufacturer", "product", "serial", "configuration",
-// each interface's "interface").
+// each interface's "interface"). A hub's power source is read from its
+// active configuration's descriptor, a device's open pipes from the
+// "bNumEndpoints" of its interfaces.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -105,6 +107,42 @@
     return 3;
 }
 
+// Finds the active configuration in image, the device's "descriptors" file: the one whose
+// bConfigurationValue is the device's, or the first one when the device does not tell which is
+// active. False when the image holds no such configuration.
+bool ActiveConfiguration(DeviceTree& tree, const Node& device, const std::vector<std::uint8_t>& image,
+                         std::size_t* offset, std::size_t* length) {
+    constexpr std::size_t kValue = offsetof(UsbConfigurationDescriptor, bConfigurationValue);
+    bool known = false;
+    std::uint32_t active = DecimalAttribute(tree, device, "bConfigurationValue", 0xFF, &known);
+    for (int i = 0; FindConfiguration(image, i, offset, length); ++i)
+        if (!known || image[*offset + kValue] == active) return true;
+    return false;
+}
+
+// True when the hub's active configuration says that it has no power supply of its own. False as
+// well when there is no configuration to read: an unknown source is not reported as bus power.
+bool IsBusPowered(DeviceTree& tree, const Node& hub) {
+    constexpr std::size_t kAttributes = offsetof(UsbConfigurationDescriptor, bmAttributes);
+    constexpr std::uint8_t kSelfPowered = 0x40;  // bit 6 of bmAttributes
+    std::vector<std::uint8_t> image = tree.RawDescriptors(hub);
+    std::size_t offset = 0, length = 0;
+    if (!ActiveConfiguration(tree, hub, image, &offset, &length)) return false;
+    // The image may cut its last configuration short.
+    if (length <= kAttributes) return false;
+    return (image[offset + kAttributes] & kSelfPowered) == 0;
+}
+
+// The endpoints in use on the device, without the default control pipe. "bNumEndpoints" (two hex
+// digits) follows the interface's current alternate setting, which the descriptors do not tell.
+// An interface without the attribute adds nothing, and a device that is not configured has no
+// interfaces.
+std::uint32_t OpenPipes(DeviceTree& tree, const Node& device) {
+    std::uint32_t pipes = 0;
+    for (const Node& iface : tree.Interfaces(device)) pipes += HexAttribute(tree, iface, "bNumEndpoints", 0xFF);
+    return pipes;
+}
+
 // Built fresh for each request and filled by OpenContext: tree is the sysfs view, hub the resolved
 // node, and ports the maxchild count.
 struct HubContext {
@@ -135,14 +173,15 @@
 }
 
 bool NodeInformation(HubContext& context, void* out, std::uint32_t out_size, std::uint32_t* returned) {
-    // Of the hub descriptor, only its length, type and port count are set; every other field stays
-    // zero.
+    // Of the hub descriptor, only its length, type and port count are set; its other fields stay
+    // zero. The power source is not part of it and comes from the hub's active configuration.
     if (out_size < sizeof(UsbNodeInformation)) return Fail(kErrorInsufficientBuffer);
     UsbNodeInformation info{};
     info.NodeType = 0;  // UsbHub
     info.HubDescriptor.bDescriptorLength = 9;
     info.HubDescriptor.bDescriptorType = kUsbHubDescriptorType;
     info.HubDescriptor.bNumberOfPorts = static_cast<std::uint8_t>(context.ports);
+    info.HubIsBusPowered = IsBusPowered(context.tree, context.hub) ? 1 : 0;
     std::memcpy(out, &info, sizeof info);
     *returned = sizeof info;
     return true;
@@ -171,6 +210,8 @@
         info.Speed = extended ? speed : (speed == 0 ? 1 : 0);  // the plain form has LowSpeed here
         info.DeviceIsHub = context.tree.IsHub(device) ? 1 : 0;
         info.DeviceAddress = static_cast<std::uint16_t>(DecimalAttribute(context.tree, device, "devnum", 0xFFFF));
+        // Only the count: the structure has no room for a list of the pipes.
+        info.NumberOfOpenPipes = OpenPipes(context.tree, device);
         info.ConnectionStatus = kDeviceConnected;
     } else {
         info.ConnectionStatus = kNoDeviceConnected;
@@ -233,21 +274,14 @@
     // Interfaces of the active configuration; of the first one when the
     // device does not tell which is active (the connection information then
     // shows configuration 0, and the caller reports it).
-    bool known = false;
-    std::uint32_t active = DecimalAttribute(tree, device, "bConfigurationValue", 0xFF, &known);
     std::size_t offset = 0, length = 0;
-    for (int i = 0; FindConfiguration(image, i, &offset, &length); ++i) {
-        // Byte 5 is bConfigurationValue. When the active value is known, other configurations are
-        // skipped; otherwise the first one found is used.
-        if (known && image[offset + 5] != active) continue;
-        int number = -1;
-        // Only the first configuration that passes is searched: if none of its interfaces names
-        // the index, the answer is false.
-        if (!InterfaceOfStringIndex(image.data() + offset, length, index, &number)) return false;
-        for (const Node& iface : tree.Interfaces(device))
-            if (iface.name.interface == number) return tree.Attribute(iface, "interface", text);
-        return false;
-    }
+    if (!ActiveConfiguration(tree, device, image, &offset, &length)) return false;
+    int number = -1;
+    // No other configuration is searched: if none of these interfaces names the index, the answer
+    // is false.
+    if (!InterfaceOfStringIndex(image.data() + offset, length, index, &number)) return false;
+    for (const Node& iface : tree.Interfaces(device))
+        if (iface.name.interface == number) return tree.Attribute(iface, "interface", text);
     return false;
 }
 
